When a puzzle box reveals a changed status, the mark of the old status stays at its usual strength through the whole pop and then vanishes in a single frame. This happens to the lock of a box that opens, and to the completion marks of a box that goes back to open. The hard cut comes just as the box settles, so the change looks abrupt. The old mark should fade away during the pop and be gone before the box settles. Waiting boxes should stay unchanged, and the final look and press state should remain as today.

The reveal has two parts today. While the timer runs, update seeks popTween and, once delaySteps is 0, applies the result with setScale. When that run ends, showStatus switches the layers: it hides lockSprite for any status other than kLocked, hides completedNode for kOpen, and shows completedNode for kCompleted.

The pop itself therefore says nothing about what is changing. The lock gets opacity 127 in createSprites, and neither update nor showStatus changes that value. A box that opens grows, dips and returns with its lock at the same strength, and the lock is cut on the last frame. The same cut hits the completion marks when a completed box goes back to open.

The best moment for the fade follows from the shape of the tween. Its three segments last 600, 300 and 100, so the box grows until progress 0.6, dips until 0.9 and returns to normal scale in the last tenth. I keep the old mark at full strength during the growth, fade it through the dip, and have it gone for the return. The player first sees which box is moving, then sees its old mark go, and the box settles without it.

Those segment lengths are bare numbers inside init at the moment. If I wrote 0.6 and 0.9 into the fade as well, someone who retuned the pop would leave the fade behind without noticing. I name the three shares once as kPopGrowth, kPopDip and kPopReturn, build the tween from them, and derive the fade from the same constants. The values stay 600, 300 and 100, so the scale curve does not change.

The fade is a function of progress only. outgoingStrength returns 1 up to the end of the growth, falls linearly to 0 over the dip, and stays at 0 after it. Because nothing is accumulated from frame to frame, a timer that is reset in the middle of a pop simply starts the mark at full strength again on the next update. It also means that no new member is needed, so the class declaration can stay as it is.

A second tween for the opacity would be the obvious alternative, since the class already has popTween. It would need its own member and its own segments, which would have to match those of the pop. A linear ramp over a single segment does not justify that. Free functions in an anonymous namespace are enough, and they keep the arithmetic apart from the node calls.

Take a box going from kLocked to kOpen with a period of 1 second, delaySteps at 0 and updates of 0.25 seconds. At progress 0.5 the lock has opacity 127 under both versions, because the box is still growing. At progress 0.75 the present code still leaves it at 127. The new code is 150 into a dip of 300, so the strength is 0.5 and the lock gets 63, which is 63.5 truncated.

On the fourth update of that example the progress reaches 1. The present code applies the final scale and showStatus hides a lock that is still at 127. The new code first sets the lock to 0, and then showStatus hides it and returns its opacity to 127. The visible result after the reveal is the same, but by then there is nothing left on screen to cut.

A box going from kCompleted to kOpen follows the same timing from a resting opacity of 255. At progress 0.75 its marks get 127, where today they are not dimmed at all. completedNode is a plain node that holds the marks as children, so its own opacity reaches them only while it propagates. setMarksOpacity therefore turns propagation on below full opacity and off again at 255, which leaves a box at rest with the settings it has now.

The order of the two calls in setMarksOpacity matters a little. The opacity is set first and the propagation second. When the fade starts, turning propagation on should hand the reduced value to the children, and when the marks are restored, the full value is passed down before propagation ends. This relies on the usual behaviour of setPropagatesOpacity, which probably refreshes the children when the setting changes.

Not every difference between the two statuses removes a mark. showStatus changes no layer when the new status is kLocked, so a completed box with that status keeps its marks. Fading them would leave them to jump back or stay invisible. marksLeave therefore asks for kCompleted turning into kOpen exactly, and lockLeaves asks for kLocked turning into anything else, which matches what showStatus hides. An open box that becomes completed has no old mark, so its pop runs as before.

The waiting steps need care as well, because the timer runs through its full progress for each of them. If the fade ignored delaySteps, the lock of a waiting box would fade out and come back once per step. I put the fade under the same delaySteps == 0 condition as the scale, so a waiting box stays still in both respects and its old mark leaves only in its own turn.

I keep isVisible as it is: the lock and the marks stay visible nodes until showStatus, and only their opacity moves. getLockSprite and getCompletedNode are public, and the pack popup and the button's test both start reveals through startReveal, so code that reads visibility around a reveal gets the answers it gets today. Restoring the resting opacity after hiding serves the same end, since visibility alone then tells whether a mark applies.

A test should pin the lock's opacity at 127 at progress 0.5, at 63 at 0.75, and at 0 at a progress between 0.9 and 1 while the lock is still visible. It should then check that the lock is hidden with opacity 127 after the run. Another case should cover a delay of one step and expect 127 throughout the waiting run. For the marks, kCompleted to kOpen should give 127 at progress 0.75, and kCompleted to kLocked should leave them at 255 and visible.

@@ -2,15 +2,66 @@
  * Draws one puzzle's box and plays the change from the status last shown to the current one.
  * createSprites builds the layers for the old status, with the lock and completion marks present
  * but hidden when they do not apply. startReveal then restarts the timer, update counts off the
- * waiting steps and plays the pop, and showStatus finally switches the layers and press state. The
- * two statuses differ until that last step, and their difference is what makes a reveal happen.
+ * waiting steps, plays the pop and fades the mark that the new status takes away, and showStatus
+ * finally switches the layers and press state. The two statuses differ until that last step, and
+ * their difference is what makes a reveal happen.
  */
 #include "game/ui/PuzzleSelectButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/content/Sprite.h"
+
+namespace {
+
+// The shares of a reveal's pop: growth, the dip, then the return to the normal scale. The tween is
+// built from them and the fade of an outgoing mark is timed by them, so the two stay in step.
+constexpr int kPopGrowth = 600;
+constexpr int kPopDip = 300;
+constexpr int kPopReturn = 100;
+constexpr int kPopLength = kPopGrowth + kPopDip + kPopReturn;
+
+// The opacities at rest: the lock is faint, the completion marks are solid.
+constexpr uint8_t kLockOpacity = 127;
+constexpr uint8_t kMarksOpacity = 255;
+
+// The lock goes away on any change out of locked.
+bool lockLeaves(int shownStatus, int status)
+{
+    return shownStatus == PuzzleSelectButton::kLocked && status != PuzzleSelectButton::kLocked;
+}
+
+// The completion marks go away only when the box is open again; a change to locked keeps them.
+bool marksLeave(int shownStatus, int status)
+{
+    return shownStatus == PuzzleSelectButton::kCompleted && status == PuzzleSelectButton::kOpen;
+}
+
+// How much of an outgoing mark is left at a progress of 0..1: all of it while the box grows, then
+// less and less through the dip, and nothing during the return. Halfway through the dip, at 0.75,
+// it is 0.5.
+float outgoingStrength(float progress)
+{
+    const float intoDip = progress * kPopLength - kPopGrowth;
+    return 1.0f - std::clamp(intoDip / kPopDip, 0.0f, 1.0f);
+}
+
+uint8_t fadedOpacity(uint8_t resting, float strength)
+{
+    return static_cast<uint8_t>(static_cast<float>(resting) * strength);
+}
+
+// The marks are children of a plain node, whose opacity reaches them only while it propagates.
+// That is on just for the fade, so marks at rest keep their own opacity.
+void setMarksOpacity(engine::Node* marks, uint8_t opacity)
+{
+    marks->setOpacity(opacity);
+    marks->setPropagatesOpacity(opacity < kMarksOpacity);
+}
+
+} // namespace
 
 PuzzleSelectButton::~PuzzleSelectButton() = default;
 
@@ -42,17 +93,17 @@
     // resets it.
     revealTimer.finish();
     // The tween is sought by the timer's progress, so these durations act as shares of the period:
-    // growth to 1.25 takes 600 of 1000, the dip to 0.75 the next 300, and the return the last 100.
-    // It ends at 1.0, leaving the box at its normal scale.
+    // growth to 1.25, the dip to 0.75, and the return. It ends at 1.0, leaving the box at its
+    // normal scale.
     popTween = tweeny::from(1.0f)
                    .to(1.25f)
-                   .during(600)
+                   .during(kPopGrowth)
                    .via(tweeny::easing::quadraticOut)
                    .to(0.75f)
-                   .during(300)
+                   .during(kPopDip)
                    .via(tweeny::easing::quarticIn)
                    .to(1.0f)
-                   .during(100)
+                   .during(kPopReturn)
                    .via(tweeny::easing::quarticIn);
     scheduleUpdate();
     return true;
@@ -101,7 +152,7 @@
         if (lockWidth > 0)
             lockSprite->setScale(w * 0.5f / lockWidth);
         lockSprite->setAnchorPoint({0.5f, 0.5f});
-        lockSprite->setOpacity(127);
+        lockSprite->setOpacity(kLockOpacity);
         lockSprite->setVisible(shownStatus == kLocked);
     }
 
@@ -149,17 +200,26 @@
 }
 
 // Each full run of the timer is one step. With delaySteps at 2, the first two runs pass without
-// movement and lower it to 1 and then 0; the third plays the pop, and showStatus follows after
-// three periods in all.
+// movement and lower it to 1 and then 0; the third plays the pop and fades the outgoing mark, and
+// showStatus follows after three periods in all.
 void PuzzleSelectButton::update(float dt)
 {
     if (revealTimer.isDone())
         return;
     revealTimer.update(dt);
-    const float pop = seekTween(popTween, std::clamp(revealTimer.getProgress(), 0.0f, 1.0f));
-    // The scale is touched only in the box's own turn, which keeps waiting boxes still.
-    if (delaySteps == 0)
+    const float progress = std::clamp(revealTimer.getProgress(), 0.0f, 1.0f);
+    const float pop = seekTween(popTween, progress);
+    // The scale and the outgoing mark are touched only in the box's own turn, which keeps waiting
+    // boxes still.
+    if (delaySteps == 0) {
         setScale(pop);
+        // Only the opacity moves here; the mark stays a visible node until showStatus hides it.
+        const float strength = outgoingStrength(progress);
+        if (lockSprite != nullptr && lockLeaves(shownStatus, status))
+            lockSprite->setOpacity(fadedOpacity(kLockOpacity, strength));
+        if (completedNode != nullptr && marksLeave(shownStatus, status))
+            setMarksOpacity(completedNode, fadedOpacity(kMarksOpacity, strength));
+    }
     if (!revealTimer.isDone())
         return;
     if (delaySteps > 0) {
@@ -175,14 +235,19 @@
 {
     if (status == shownStatus)
         return;
-    // Covers a completed box going back to open, whose marks have to disappear.
-    if (status == kOpen && completedNode != nullptr)
+    // Covers a completed box going back to open, whose marks have to disappear. A mark that faded
+    // out gets its resting opacity back once hidden, so visibility alone tells whether it applies.
+    if (status == kOpen && completedNode != nullptr) {
         completedNode->setVisible(false);
+        setMarksOpacity(completedNode, kMarksOpacity);
+    }
     if (status == kCompleted && completedNode != nullptr)
         completedNode->setVisible(true);
     if (status != kLocked) {
-        if (lockSprite != nullptr)
+        if (lockSprite != nullptr) {
             lockSprite->setVisible(false);
+            lockSprite->setOpacity(kLockOpacity);
+        }
         setEnabled(true);
     }
     // Bringing the two statuses level ends the change: another startReveal has no effect until
